When the user opens the create or edit view with F2, F3 or the view buttons, nothing places the keyboard focus in that view. A box has to be clicked before typing can start, and someone who looks something up in the browse view loses their place. Coming back to the create, edit or setup view should return to the box the user was last in, scrolled into sight. If the create or edit view has no such box, or it is switched off, start in the first field. The browse view keeps going to its search box, and nothing may take the focus from the login panel.

All view changes go through switchView. It sets view_mode, shows one of the four frames, fixes the height of all_panel and colours the captions of the four buttons. None of that touches the keyboard focus. Brow_BitBtnClick adds its own step afterwards and puts the focus into serach_name, provided project_panel is not hidden. Create_BitBtnClick only calls switchView, and Edit_BitBtnClick only calls switchView and FillEditFromBrowse.

So after F2 the focus is wherever Qt leaves it. When the frame holding the focus widget is hidden, Qt passes the focus to the next visible widget in the tab chain. The loop runs in the order Brow, Create, Edit, Setup, so on the way from browse to create, Brow is hidden before Create is shown. The focus therefore cannot land in the create view at that moment, and no later line moves it there.

The second half of the need is coming back. A user who is halfway through a new record and presses F1 to check an existing one returns with F2 to a view that still has its boxes, but no longer knows which of them was in use. With up to thirty fields and a note, finding the place again is a real interruption. The same applies to someone who corrects one field across several records and goes back and forth between the browse and edit views.

The obvious place to remember the box would be switchView itself, by asking for the focus widget just before the views change. That works for the function keys but not reliably for the buttons: a clicked push button normally takes the focus on the press, so by the time its handler runs the box has already lost it. I therefore follow QApplication::focusChanged and note a box at the moment it gets the focus. A button outside the views then changes nothing in what is remembered.

The memory needs a home, and new members of TForm1 would have to be declared in its header. A small QObject owned by the form does the job inside this file, in the same manner as the existing double-click watcher that wireViews creates. ViewBoxes is a child of the form with a fixed object name, so switchView finds it with findChild, and it is destroyed together with the form. Each window has its own, which matters when tests build more than one.

Only line edits, plain text edits and combo boxes count as boxes. If I remembered any focus widget, a push button inside the setup view could get the focus back on return, and a stray press of the space bar would then trigger it. Check boxes are left out for the same reason. For an editable combo box the combo is the focus proxy of its inner line edit, so the combo is what gets noted, and giving it the focus later leads to the same place.

Finding the view a box belongs to is a walk up its parents, compared with the three frames stored as keys of a QHash. The comparison uses only the pointers of the frames and never dereferences them, and the box is held in a QPointer, so a focus change late in the life of the window does no harm. The browse frame is not among the keys, because F1 has a fixed destination already.

The order inside switchView needs care. Going from edit to create, Create is shown first and Edit is hidden afterwards, so Qt may pass the focus straight into some box of the create view. The watcher would note that box and overwrite the real one. For this reason switchView asks for the remembered box before the loop and sets the focus only after the captions are coloured. Setting it also restores the right entry in the watcher.

A remembered box may no longer be usable, since fields can be switched off in the setup view. last() checks isVisibleTo and isEnabledTo against the view frame, not isVisible, because at that moment the view itself is usually still hidden. If the box or its cell has been hidden since, last() gives nullptr and switchView falls back to the first_box of the ViewSwitch. That is Create_Edit_1 for the create view and Edit_Edit_1 for the edit view.

The setup view probably keeps passing just a mode and a height, as the browse view does, so its first_box stays nullptr. Returning to it goes to the box last used there, and a first visit leaves the focus to Qt as today. I see no natural first box among settings, and choosing one would make it easy to change a value by accident. The default member initializer keeps the two-value calls compiling unchanged.

The login panel must keep the keyboard. Setting the focus on a widget in a hidden parent is not lost in Qt: it is kept and takes effect when the parent is shown. enterBox therefore returns at once when project_panel is hidden, which is the condition Brow_BitBtnClick already applies to serach_name. Calls made while the record views are out of sight, during start-up for instance, leave the focus alone.

Focus alone does not guarantee that the user sees the box. The record views sit in a scroll area that comes into play when the screen is too small, and setFocus does not scroll. enterBox walks up the parents and calls ensureWidgetVisible on any QScrollArea it meets. When everything fits, that call has nothing to move. Starting at the parent of the box keeps the box itself out of the search.

Take two cases. From the browse view with the focus in serach_name, F2 today gives view_mode 2 and a focus outside the create frame; with the change it is in Create_Edit_1. Then the user types in Create_Edit[5], presses F1 and then F2. Today the focus again ends up wherever Qt passes it. With the change, last() returns Create_Edit[5], its text is still there, and typing goes on. If field 5 is switched off in between, the result is Create_Edit_1.

A test should show and activate the window, since focusChanged only reports the active window, and pin these cases: a first F2 and a first F3, the return to a later field, the return after that field is hidden, and a click on a view button instead of the key. It should also check that F1 still ends in serach_name and that a switch with project_panel hidden leaves the password box alone. In the edit view, FillEditFromBrowse runs after the focus is set; it only puts new contents into the boxes, so the focus should stay where it is.

@@ -9,14 +9,18 @@
 #include "records/core/Database.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTableView>
 
 namespace morvane {
@@ -43,6 +47,54 @@
 
 private:
     std::function<void()> onDoubleClick_;
+};
+
+// Knows the box the user was last in, for each of the create, edit and setup
+// views, so that coming back to a view can go on there. It follows the focus
+// all the time: when a view is left by a click on a view button, the button
+// has already taken the focus from the box.
+class ViewBoxes : public QObject {
+public:
+    explicit ViewBoxes(TForm1* form) : QObject(form) {
+        setObjectName(name());
+        for (const QFrame* view : {form->Create, form->Edit, form->Setup})
+            boxes_.insert(view, QPointer<QWidget>());
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { note(now); });
+    }
+
+    // The one wireViews made for the form; nullptr before that.
+    static const ViewBoxes* of(const TForm1& form) {
+        return static_cast<const ViewBoxes*>(form.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The box last used in a view; nullptr when there was none yet, when it
+    // has been hidden or disabled since, and for the browse view.
+    QWidget* last(const QWidget* view) const {
+        QWidget* box = boxes_.value(view);
+        if (!box || !box->isVisibleTo(view) || !box->isEnabledTo(view)) return nullptr;
+        return box;
+    }
+
+private:
+    static QString name() { return QStringLiteral("view_boxes"); }
+
+    // Only what takes text or a choice: a button that got the focus back
+    // would be one press of the space bar away from running.
+    static bool isBox(QWidget* w) {
+        return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QComboBox*>(w);
+    }
+
+    void note(QWidget* now) {
+        if (!isBox(now)) return;
+        for (const QWidget* w = now->parentWidget(); w; w = w->parentWidget()) {
+            const auto it = boxes_.find(w);
+            if (it == boxes_.end()) continue;
+            it.value() = now;
+            return;
+        }
+    }
+
+    QHash<const QWidget*, QPointer<QWidget>> boxes_;  // by view
 };
 
 void setCaptionColour(QPushButton* button, const QColor& colour) { StyleLayer::setFixedTextColour(button, colour); }
@@ -66,6 +118,9 @@
     click(Edit_BitBtn, &TForm1::Edit_BitBtnClick);
     click(Setup_BitBtn, &TForm1::Setup_BitBtnClick);
     click(BitBtn2, &TForm1::BitBtn2Click);
+
+    // Owned by the window; switchView asks it where to go on in a view.
+    new ViewBoxes(this);
 
     const auto action = [this](const char* name, const QString& text, const QKeySequence& key,
                                void (TForm1::*handler)()) {
@@ -102,17 +157,35 @@
 struct ViewSwitch {
     int mode;
     int height;
+    // Where the focus goes when the view has no box to go back to; nullptr
+    // leaves the focus alone.
+    QWidget* first_box = nullptr;
 };
+
+// Puts the focus into a box of the record views and scrolls it into sight.
+// While the login or change panel shows, the focus stays there.
+void enterBox(const TForm1& f, QWidget* box) {
+    if (f.project_panel->isHidden()) return;
+    box->setFocus();
+    for (QWidget* w = box->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) scroll->ensureWidgetVisible(box);
+}
 
 }  // namespace
 
 static void switchView(TForm1& f, ViewSwitch v) {
     f.view_mode = v.mode;
     QFrame* const views[] = {f.Brow, f.Create, f.Edit, f.Setup};
+    // Asked before the views change: hiding the old one passes the focus on,
+    // maybe into another box of the new one, which would then count as the last.
+    const ViewBoxes* const boxes = ViewBoxes::of(f);
+    QWidget* box = boxes ? boxes->last(views[v.mode - 1]) : nullptr;
+    if (!box) box = v.first_box;
     for (int i = 0; i < 4; ++i) views[i]->setVisible(i + 1 == v.mode);
     f.all_panel->setFixedHeight(v.height);
     QPushButton* const buttons[] = {f.Brow_BitBtn, f.Create_BitBtn, f.Edit_BitBtn, f.Setup_BitBtn};
     for (int i = 0; i < 4; ++i) setCaptionColour(buttons[i], i + 1 == v.mode ? QColor(Qt::red) : QColor(Qt::black));
+    if (box) enterBox(f, box);
 }
 
 void TForm1::Brow_BitBtnClick() {
@@ -122,10 +195,10 @@
     if (!project_panel->isHidden()) serach_name->setFocus();
 }
 
-void TForm1::Create_BitBtnClick() { switchView(*this, {2, kCreateHeight}); }
+void TForm1::Create_BitBtnClick() { switchView(*this, {2, kCreateHeight, Create_Edit_1}); }
 
 void TForm1::Edit_BitBtnClick() {
-    switchView(*this, {3, kEditHeight});
+    switchView(*this, {3, kEditHeight, Edit_Edit_1});
     FillEditFromBrowse();
 }
 
